From Python, `SampledRecording`, `SampledPattern` and `PatternLibrary` can be sampled at one pip per call. A host that fills a buffer has to write its own loop and cross into the module once per pip. Please add a `sample_range` method to these three classes. It takes `start_pip` and `stop_pip`, half-open like Python's `range()`, and returns the samples as a list. A recording should refuse a range that reaches outside its rows. For the two looping classes, more than 65535 pips should be a `ValueError`. An unknown library name should be refused even when the range is empty.

Each of the three classes binds a single way to read motion, a `sample` method that answers for one pip. A Python host that wants a block of consecutive pips has to write a comprehension over `range()`, and each step is a separate call with its own argument conversion. For the library that includes converting and looking up the name again on each step. The data is already on the C++ side, so the loop belongs there too.

I want one method name with the same meaning on all three classes, so I choose `sample_range(start_pip, stop_pip)`. A half-open range matches what the caller writes today with `range(start, stop)`, so replacing the comprehension needs no arithmetic. A stop at or before the start gives an empty list, as `range()` does. The alternative is a start and a count, but then I would have to decide what a negative count means, and adding the count to the start could overflow an `int`. With `pip < stop_pip` as the loop condition, the increment cannot overflow. The one cost is that the highest `int` can never be inside a range; `sample` still takes it.

The other obvious route is to let `sample` itself accept either an integer or a range. I reject it because the return type would then depend on the argument, and the existing `sample` bindings should keep their signatures. A separate method leaves them as they are. The pip arguments of the new method are marked `noconvert()` like the existing ones, so both ways of sampling take the same kind of integer.

The loop is the same for the three classes and only the call inside it differs, so I put it in a small template, `read_range`, which takes the sampler as a callable. It collects into a `std::vector` of whatever the sampler returns: `Offset3` for the looping classes and `std::vector<double>` for a recording. `pybind11/stl.h` is already included, so the vector becomes a Python list on return. If the sampler throws halfway, the vector is destroyed and the caller gets the exception rather than a partial list.

Length needs some thought, because the two kinds of source behave differently. A recording does not loop, and its `sample` throws `std::out_of_range` at the first pip outside its rows, so a huge range over it stops by itself. That holds only if nothing is allocated from the requested length up front, so `read_range` makes no `reserve` call. A looping pattern answers for any pip, so a mistyped stop could ask for billions of offsets. I therefore give the looping classes a limit and leave recordings without one, which also lets a long recording be read whole in one call.

For that limit I take `SampledPattern::max_samples`, which is 65535. It is the longest period a host pattern may have, and the catalogue's `period_pips` is a 16-bit field, so one full cycle of any pattern always fits in a call. The length is computed in `long long`, because the difference of two `int` values may not fit an `int`. Exceeding the limit throws `std::invalid_argument`, which pybind11 turns into `ValueError`. This needs `<stdexcept>`, which I include directly.

The library has two further points. Its existing `sample` goes through `with_whole_name`, which restores the full unknown-name message when the name holds a NUL byte, so the range version has to run inside the same wrapper. The length error also passes through that wrapper, and it is rethrown unchanged because it is not the unknown-name message. The second point is the empty range: a plain loop would never look the name up, and a misspelt name would quietly return an empty list. I look the name up once at `start_pip` before the loop, so a wrong name fails whatever the range is. It also means that the name is reported before an excessive length.

Take a recording of four rows with `start_pip` 0. At present `sample(1)` and `sample(2)` each return one row, and `sample_range` is an `AttributeError`. With the new method, `sample_range(1, 3)` returns those two rows in a list. `sample_range(2, 6)` reads pips 2 and 3, then fails at pip 4 with the `IndexError` that `sample(4)` raises. `sample_range(9, 9)` returns an empty list, because no pip is read.

Now take a `SampledPattern` of four samples. `sample` wraps by the period, so `sample_range(-1, 2)` gives the samples at positions 3, 0 and 1, the same three offsets that `sample(-1)`, `sample(0)` and `sample(1)` give today. `sample_range(0, 65535)` is accepted and `sample_range(0, 65536)` raises `ValueError`.

A test should compare `sample_range` with a comprehension over `sample` for all three classes, including a range that starts at a negative pip and crosses a period boundary. It should pin down the empty and reversed ranges, the two sides of the 65535 limit, and a range from the lowest to the highest `int`, which must be refused rather than overflow. For the library it should check an unknown name with an empty range, and a name with an embedded NUL, whose message must be as complete as the one from `sample`. If the package has a type stub, it probably needs the new method as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor is bound directly, with beat_zero_seconds and start_pip defaulting to 0. A
  * SampledPattern is built through make_sampled_pattern, which turns each (x, y, z) triple into an
  * Offset3. PatternLibrary lookups go through with_whole_name, and catalogue rows are handed back
- * as a list of dicts.
+ * as a list of dicts. Each class has sample for one pip and sample_range for the consecutive pips
+ * of a half-open range; the ranges run through read_range and read_looping_range.
  */
 #include "python/bindings.hpp"  // first: the hardened casters before anything is bound
 
@@ -11,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,31 @@
     return SampledPattern(std::move(name), std::move(description), std::move(offsets));
 }
 
+// The most pips one range over a looping pattern may span: a full period of the longest pattern.
+constexpr long long max_looping_range = SampledPattern::max_samples;
+
+// Collects sample(pip) for every pip from start_pip up to, but not including, stop_pip. As with
+// Python's range(), a stop at or before the start gives no samples. Nothing is reserved from the
+// requested length, so a sampler that refuses a pip also ends the growth of the result.
+template <typename Sample>
+auto read_range(int start_pip, int stop_pip, Sample&& sample) {
+    std::vector<decltype(sample(start_pip))> samples;
+    for (int pip = start_pip; pip < stop_pip; ++pip) {
+        samples.push_back(sample(pip));
+    }
+    return samples;
+}
+
+// The same for a sampler that answers for any pip, where only the length can bound the result.
+template <typename Sample>
+auto read_looping_range(int start_pip, int stop_pip, Sample&& sample) {
+    // The difference of two ints may not fit an int.
+    if (static_cast<long long>(stop_pip) - start_pip > max_looping_range) {
+        throw std::invalid_argument("Pip range is longer than " + std::to_string(max_looping_range) + " pips");
+    }
+    return read_range(start_pip, stop_pip, sample);
+}
+
 }  // namespace
 
 void bind_sampled_recording(py::module_& m) {
@@ -60,7 +87,14 @@
         .def_property_readonly("bpm", &SampledRecording::bpm)
         .def_property_readonly("beat_zero_seconds", &SampledRecording::beat_zero_seconds)
         .def_property_readonly("start_pip", &SampledRecording::start_pip)
-        .def("sample", &SampledRecording::sample, py::arg("pip").noconvert());
+        .def("sample", &SampledRecording::sample, py::arg("pip").noconvert())
+        .def(
+            "sample_range",
+            [](const SampledRecording& recording, int start_pip, int stop_pip) {
+                // The first pip outside the rows throws, which refuses the whole range.
+                return read_range(start_pip, stop_pip, [&](int pip) { return recording.sample(pip); });
+            },
+            py::arg("start_pip").noconvert(), py::arg("stop_pip").noconvert());
 }
 
 void bind_sampled_pattern(py::module_& m) {
@@ -70,7 +104,13 @@
         .def_property_readonly("name", &SampledPattern::name)
         .def_property_readonly("description", &SampledPattern::description)
         .def_property_readonly("period_pips", &SampledPattern::sample_count)
-        .def("sample", &SampledPattern::sample, py::arg("pip_count").noconvert());
+        .def("sample", &SampledPattern::sample, py::arg("pip_count").noconvert())
+        .def(
+            "sample_range",
+            [](const SampledPattern& pattern, int start_pip, int stop_pip) {
+                return read_looping_range(start_pip, stop_pip, [&](int pip) { return pattern.sample(pip); });
+            },
+            py::arg("start_pip").noconvert(), py::arg("stop_pip").noconvert());
 }
 
 // The list conversion copies each pattern, so the caller's objects stay as
@@ -87,5 +127,15 @@
                 return with_whole_name(name, [&] { return library.sample(name, pip_count); });
             },
             py::arg("name"), py::arg("pip_count").noconvert())
+        .def(
+            "sample_range",
+            [](const PatternLibrary& library, std::string_view name, int start_pip, int stop_pip) {
+                return with_whole_name(name, [&] {
+                    // Looked up once before the loop, so an empty range still refuses an unknown name.
+                    library.sample(name, start_pip);
+                    return read_looping_range(start_pip, stop_pip, [&](int pip) { return library.sample(name, pip); });
+                });
+            },
+            py::arg("name"), py::arg("start_pip").noconvert(), py::arg("stop_pip").noconvert())
         .def("catalogue", [](const PatternLibrary& library) { return catalogue_list(library.catalogue()); });
 }
